In a scenario file, a user gets applications only through the user's own "apps" list. When several users share the same applications, the list is repeated for each of them, and the copies can drift apart. Let the file define named groups of apps in a top-level "groups" list, with "name" and "apps" for each group, and let a user take groups through a "groups" list beside or instead of "apps". An app reached twice through groups should appear once. Unknown groups, repeated group names, empty groups and unknown apps in a group must be refused on loading.

The only source of a user's applications today is the line in readUser that assigns user.apps from the user's "apps" list. fromJson reads "users" and "apps" from the root object and nothing between them that could describe a shared set. If five users are meant to have the same four applications, the author writes those four names five times. When a fifth application arrives, five lists have to change, and a forgotten one is still a valid scenario, so nothing points at the mistake.

I want a named set of apps that is written once and referred to by name. In the file this is a top-level "groups" list whose entries have a "name" and "apps", and a user entry may carry its own "groups" list of such names. The two members share a word but stand at different levels, in the same way as "apps" already does for the root and for a user.

The result should be an ordinary ScenarioUser whose apps list is already complete. Responder.cpp looks users up with findUser and apps with findApp, and the demo tests ask whether findUser("demo")->apps contains a given name. If the groups are resolved while the file is read, none of that code has to learn about them. Keeping groups in the Scenario struct would change the header and oblige each consumer to combine two sources, so AppGroup stays a private type of the reader.

Resolution belongs in readUser, because a ScenarioUser has no member that could carry unresolved group names to a later pass. readUser therefore needs the list of groups, which means that fromJson has to read "groups" before "users". readEach calls its reader with an object and a path, so a small lambda that captures the groups fits there, and readEach itself needs no change. The position of the members in the file does not matter, since they are fetched from the root object by key. An unknown group can be reported at once with the path of the user entry.

I also consider accepting a group name directly inside a user's "apps". That would be shorter to write, but an app and a group could then have the same name, and the reader would have to prefer one of them silently. A separate member avoids this question and leaves the meaning of "apps" as it is.

The order and duplicates need a decision. The user's own apps come first, exactly as textList returns them, and the groups follow in the order in which the user names them. An app from a group is appended only when user.apps does not contain it yet. This matters because overlapping groups are normal, and Responder.cpp appends the result of findApp for app names to a list, so a repeated name would probably make the same application turn up twice. I do not remove duplicates that the author writes in "apps" directly, because that would change what existing files produce.

Take a group "sales" with the apps "orders" and "deals", and a user "demo" with "apps": ["deals"] and "groups": ["sales"]. With the present lines the user ends up with just "deals", because readUser fills user.apps from "apps" alone. With the new lines the list is "deals", "orders": the user's own entry stays in front, "orders" is added, and "deals" is not repeated. A user with only "groups": ["sales"] gets "orders", "deals", where the present result is an empty list.

References from groups to apps can be checked only when the apps are known, so they go into checkReferences, which already collects the app names first. I place the group loop before the user loop. Suppose that "sales" names "order" by mistake. At the moment such a group has no effect and raises no error. Afterwards loading fails with the text: group "sales" names the unknown app "order". If the users were checked first, the expanded name would be blamed on a user whose entry does not contain it. The same loop refuses a second group with the same name, since the lookup in readUser takes the first match and would ignore the other. Unused groups are checked as well.

A group without any app is refused in readGroup. It can give a user nothing, so a missing or misspelt "apps" member is the likely cause. Group names are not restricted to valid topic levels, because they are resolved during reading and never stored in the scenario. A file that does not mention "groups" gets an empty group list and the same users as before. A file that already carries such a member, which these lines ignore today, will now have it interpreted, and the format description in README.md should be extended separately.

Tests should pin down the expanded list with its order, for a user with both members and for one with groups alone, and also two overlapping groups. A further case should place "groups" and "apps" after "users" in the text. Four failures deserve a check that ScenarioError is thrown: an unknown group, a repeated group name, a group without apps and a group that names an unknown app. For the last one, the test should also confirm that the message names the group and not the user.

@@ -1,9 +1,10 @@
 /*
  * Reads a scenario from JSON and checks it in full before anyone uses it, so that the code
  * answering events can rely on what it finds. The readers go down the tree, each taking one object
- * and the path to it, and the first problem throws a ScenarioError naming that path. References
- * between users and apps are checked last, when both lists are complete. The find functions then
- * serve lookups in the finished scenario.
+ * and the path to it, and the first problem throws a ScenarioError naming that path. Groups of apps
+ * exist only while reading: each user's groups are replaced by the apps they hold. References to
+ * apps are checked last, when all lists are complete. The find functions then serve lookups in the
+ * finished scenario.
  */
 #include "Scenario.h"
 
@@ -73,7 +74,27 @@
     return text;
 }
 
-ScenarioUser readUser(const QJsonObject &item, const QString &where)
+// A named set of apps that several users can share. It is no part of the finished scenario, where
+// every user holds the full list of apps.
+struct AppGroup
+{
+    QString name;
+    QStringList apps;
+};
+
+AppGroup readGroup(const QJsonObject &item, const QString &where)
+{
+    AppGroup group;
+    group.name = requiredText(item, QStringLiteral("name"), where);
+    group.apps = textList(item, QStringLiteral("apps"), where);
+    // An empty group would give its users nothing, so a missing list is taken for a mistake.
+    if (group.apps.isEmpty())
+        fail(where, QStringLiteral("\"apps\" must name at least one app"));
+    return group;
+}
+
+ScenarioUser readUser(
+    const QJsonObject &item, const QString &where, const QList<AppGroup> &groups)
 {
     ScenarioUser user;
     user.name = topicLevel(item, QStringLiteral("name"), where);
@@ -98,6 +119,19 @@
         user.passwordMd5 = digest;
     }
     user.apps = textList(item, QStringLiteral("apps"), where);
+    // The user's own apps come first, then those of the groups in the order given. Groups may
+    // overlap, so an app that is already in the list is not added again.
+    const QStringList groupNames = textList(item, QStringLiteral("groups"), where);
+    for (const QString &name : groupNames) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&name](const AppGroup &candidate) { return candidate.name == name; });
+        if (group == groups.end())
+            fail(where, QStringLiteral("unknown group \"%1\"").arg(name));
+        for (const QString &app : group->apps) {
+            if (!user.apps.contains(app))
+                user.apps.append(app);
+        }
+    }
     return user;
 }
 
@@ -245,15 +279,29 @@
     return app;
 }
 
-// Collects the app names first, because the second loop looks up each user's apps among them.
-// Names are compared with case, as findUser and findApp do.
-void checkReferences(const Scenario &scenario)
+// Collects the app names first, because the later loops look up the apps of groups and users among
+// them. Names are compared with case, as findUser and findApp do.
+void checkReferences(const Scenario &scenario, const QList<AppGroup> &groups)
 {
     QSet<QString> names;
     for (const ScenarioApp &app : scenario.apps) {
         if (names.contains(app.name))
             fail(QStringLiteral("apps"), QStringLiteral("\"%1\" is given twice").arg(app.name));
         names.insert(app.name);
+    }
+    // Groups come before users, whose lists already include the apps of their groups: a wrong name
+    // in a group is then reported for the group and not for a user who takes it.
+    QSet<QString> groupNames;
+    for (const AppGroup &group : groups) {
+        if (groupNames.contains(group.name))
+            fail(QStringLiteral("groups"), QStringLiteral("\"%1\" is given twice").arg(group.name));
+        groupNames.insert(group.name);
+        for (const QString &app : group.apps) {
+            if (!names.contains(app))
+                fail(QStringLiteral("groups"),
+                    QStringLiteral("group \"%1\" names the unknown app \"%2\"")
+                        .arg(group.name, app));
+        }
     }
     QSet<QString> users;
     for (const ScenarioUser &user : scenario.users) {
@@ -284,10 +332,16 @@
         fail(QStringLiteral("top level"), QStringLiteral("must be an object"));
     const QJsonObject root = document.object();
     Scenario scenario;
-    scenario.users = readEach<ScenarioUser>(root, QStringLiteral("users"), {}, readUser);
+    // Read before the users, whose groups are looked up here.
+    const QList<AppGroup> groups
+        = readEach<AppGroup>(root, QStringLiteral("groups"), {}, readGroup);
+    scenario.users = readEach<ScenarioUser>(root, QStringLiteral("users"), {},
+        [&groups](const QJsonObject &item, const QString &where) {
+            return readUser(item, where, groups);
+        });
     scenario.apps = readEach<ScenarioApp>(root, QStringLiteral("apps"), {}, readApp);
-    // Runs once both lists are read, so users may name apps that stand later in the file.
-    checkReferences(scenario);
+    // Runs once all lists are read, so users and groups may name apps that stand later in the file.
+    checkReferences(scenario, groups);
     return scenario;
 }
 
